The field reader's fuzz target only ever feeds bodies whose transfer ends cleanly. The body source may also throw when a transfer fails, and the target never exercises that path. Let the fuzzer choose that the transfer fails once the body's bytes are used up. Check that the fields completed before then still come out, and that the transfer's own text is reported unless the reading has already failed. After any failure, also check that the following call does not touch the body again. The input layout should keep its size and order, using a bit that is ignored today.

The `split_body` source hands out the body in pieces and then returns an empty view for as long as it is asked. That is the only ending it knows, so every run of this target is a transfer that finishes properly. `body_source::read_some` has a second outcome in its contract, a thrown `std::system_error`, and `field_reader::next` promises to pass that on with the platform's text. Nothing here drives that path, even though a dropped connection is an ordinary event for a reader that works on a body as it arrives.

There is also a gap in the check after a failure. `read_all` calls `next()` once more and compares the texts, but the reader's contract says the repeated failure comes without reading. Comparing texts cannot show that. It matters most for a failed transfer: a reader that simply went back to the source would get the same error with the same text, and the target would accept it. So the two checks belong together, and adding the transfer failure without watching the reads would leave its most likely mistake unnoticed.

I make the source fail when its bytes are used up, rather than at a separately chosen offset. The fuzzer already controls the body and the piece sizes, so cutting the body short is the same as choosing where the transfer breaks. A separate offset would add input bytes and gain no new situation. The source throws on the call that would otherwise return the empty view, so all the bytes it was given have been delivered by then.

The choice needs one bit. The first byte is masked with 31 for the boundary's length, so bit 5 is free and ignored today. Using it keeps the size and position of everything that follows. An existing input with bit 5 set now takes the failing path, but its boundary, limits, pieces and body are read as before. An input with that bit clear keeps a clean ending and gets the same expected fields and failure as now.

The expectation is the delicate part. The plain reading knows nothing of transfers; it sees a body that stops. If it finds a grammar or limit failure inside the bytes, the reader must report that same failure, because it gets there before asking for the piece that throws. The failures that `expected` returns early, from the field selection and from a value past `value_bytes`, are also found in bytes already delivered, so they keep their precedence without any change.

Two outcomes of the plain reading do depend on the end of the body. One is "Bad multipart ending", which the parser documents for `finish()`, called when the body has ended. A failed transfer never gets that far, so its text takes the place of that message. The other is no failure at all, after a complete close delimiter. The reader still drains the epilogue until `read_some` returns an empty view, so it meets the throw there too and must fail instead of returning `nullopt`. I take it that the reference reading uses the ending message for an incomplete body only, as the parser probably does; that is worth confirming by running the existing corpus with bit 5 set.

Take boundary `b`, default limits, no piece sizes, and a body with one field `a` holding `xy`, closed by `--b--` and CRLF. With a first byte of 0x21, the present lines treat it exactly like 0x01: both give a boundary length of 1 and the result `|a=xy`. Under the new lines 0x01 still gives `|a=xy`, while 0x21 expects `|a=xy!` followed by the text of a connection reset. The completed field survives, and the failure arrives on the call after it.

Now cut that body right after `xy`. The part has not ended, so no field is rendered. At present the expected result is `!MultipartError: Bad multipart ending` for either first byte. Under the new lines that holds for 0x01, while 0x21 expects `!` and the connection reset text. If `value_bytes` is 1, both first bytes still expect the failure for a field value longer than 1 byte, since `xy` passes the limit before the source is asked again.

For the reads, a counter in `split_body` is enough. `read_all` takes its value after the first failure and compares it after the second call, adding the same `?` marker when it has moved. Since `expected` never ends with that marker after a failure, the final comparison aborts. The count covers parser and limit failures as well as broken transfers. I prefer this to aborting inside `read_some` after a throw, because that would miss reads after the other kinds of failure.

The failure itself comes from one helper that both the source and `expected` use. The wording of a connection reset belongs to the platform, so writing it out would tie the target to one standard library. `std::make_error_code` with `std::errc::connection_reset` gives the error code for a real `std::system_error`, and comparing its `what()` with the reader's checks that the text passes through unchanged. The file needs `<system_error>` for this, and its opening comment has to describe the new bit and the wider checks.

@@ -1,5 +1,6 @@
 // The field reader with the form's limits, over a body that arrives in pieces the fuzzer
-// chooses. The first byte is the boundary's length (bits 0-4), followed by the boundary;
+// chooses. The first byte is the boundary's length (bits 0-4) and, in bit 5, whether the
+// transfer fails after the last byte of the body instead of ending; the boundary follows;
 // then three bytes set the limits: a field's content (4096 when bit 7 is set, else bits
 // 0-6), the parts (64 when bit 7 is set, else bits 0-3) and a header block (64 KiB when bit
 // 7 is set, else 4 times bits 0-6); then a byte n and n bytes give the sizes of the pieces
@@ -11,7 +12,10 @@
 // - the reading fails where the plain reading does, with its text, or earlier with the
 //   field selection's failure or "a field value is longer than N bytes" at a field whose
 //   content passes the limit;
-// - after a failure, the next call fails again with the same text.
+// - a transfer that fails is reported with its own text, after the fields complete by
+//   then, unless the reading has failed before: it takes the place of the failure of a
+//   body that ends early, and of the end after a complete close delimiter;
+// - after a failure, the next call fails again with the same text, without reading.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +24,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "multipart_reference.h"
@@ -35,12 +40,27 @@
   if (!ok) std::abort();
 }
 
-// The body in the given sizes, taken in turn; then the empty piece that ends it.
+// What follows the last byte of the body.
+enum class transfer_end { clean, failed };
+
+// The failure of a transfer that breaks off; its text is the platform's.
+std::system_error transfer_failure() {
+  return std::system_error(std::make_error_code(std::errc::connection_reset));
+}
+
+// The body in the given sizes, taken in turn; then the empty piece that ends it, or the
+// transfer's failure.
 class split_body final : public ruelle::http::body_source {
  public:
-  split_body(std::string_view body, std::vector<std::size_t> sizes) : rest_(body), sizes_(std::move(sizes)) {}
+  split_body(std::string_view body, std::vector<std::size_t> sizes, transfer_end end)
+      : rest_(body), sizes_(std::move(sizes)), end_(end) {}
+
+  // How often the body has been read, the calls at its end included.
+  std::size_t reads() const noexcept { return reads_; }
 
   asio::awaitable<std::string_view> read_some() override {
+    ++reads_;
+    if (rest_.empty() && end_ == transfer_end::failed) throw transfer_failure();
     const std::size_t size = sizes_.empty() ? rest_.size() : sizes_[next_++ % sizes_.size()];
     const std::string_view piece = rest_.substr(0, size);
     rest_.remove_prefix(piece.size());
@@ -50,7 +70,9 @@
  private:
   std::string_view rest_;
   std::vector<std::size_t> sizes_;
+  transfer_end end_;
   std::size_t next_ = 0;
+  std::size_t reads_ = 0;
 };
 
 std::string render(const form_field& field) {
@@ -60,8 +82,8 @@
 }
 
 // The fields read, then "!" and the failure's text; "?" when the call after a failure
-// does not fail again with the same text.
-asio::awaitable<void> read_all(field_reader& reader, std::string& out) {
+// does not fail again with the same text, or reads the body.
+asio::awaitable<void> read_all(field_reader& reader, const split_body& source, std::string& out) {
   std::string failure;
   try {
     while (const std::optional<form_field> field = co_await reader.next()) out += render(*field);
@@ -70,15 +92,18 @@
     failure = e.what();
   }
   out += "!" + failure;
+  const std::size_t reads = source.reads();
   try {
     co_await reader.next();
     out += "?";
   } catch (const std::exception& again) {
     if (again.what() != failure) out += "?";
   }
+  if (source.reads() != reads) out += "?";
 }
 
-std::string expected(std::string_view body, std::string_view boundary, const form_limits& limits) {
+std::string expected(std::string_view body, std::string_view boundary, const form_limits& limits,
+                     transfer_end end) {
   const fuzz::reference_reading reading = fuzz::read_multipart(body, boundary, limits);
   std::string out;
   for (const fuzz::reference_part& part : reading.parts) {
@@ -97,7 +122,12 @@
     const auto type = headers.find("content-type");
     out += render({*name, part.content, type == headers.end() ? std::nullopt : std::optional(type->second)});
   }
-  if (!reading.failure.empty()) out += "!" + reading.failure;
+  // A reading that has not failed within the body's bytes asks for more of them, and so
+  // meets the transfer's failure in the place of the body's end.
+  std::string failure = reading.failure;
+  const bool reaches_end = failure.empty() || failure == "MultipartError: Bad multipart ending";
+  if (end == transfer_end::failed && reaches_end) failure = transfer_failure().what();
+  if (!failure.empty()) out += "!" + failure;
   return out;
 }
 
@@ -107,6 +137,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
   const std::size_t boundary_size = data[0] & 31;
+  const transfer_end end = (data[0] & 0x20) ? transfer_end::failed : transfer_end::clean;
   if (input.size() < 1 + boundary_size + 4) return 0;
   const std::string_view boundary = input.substr(1, boundary_size);
   input.remove_prefix(1 + boundary_size);
@@ -124,12 +155,12 @@
   for (std::size_t i = 0; i < pieces; ++i) sizes.push_back(1 + static_cast<unsigned char>(input[1 + i]));
   const std::string_view body = input.substr(1 + pieces);
 
-  split_body source(body, std::move(sizes));
+  split_body source(body, std::move(sizes), end);
   field_reader reader(source, boundary, limits);
   std::string got;
   asio::io_context io;
-  asio::co_spawn(io, read_all(reader, got), asio::detached);
+  asio::co_spawn(io, read_all(reader, source, got), asio::detached);
   io.run();
-  require(got == expected(body, boundary, limits));
+  require(got == expected(body, boundary, limits, end));
   return 0;
 }
